The quote store can be told which quote a form opened on, so that a save touches just the fields that the form changed. The quote record tests do not exercise this. If it broke, two windows open on one quote could silently undo each other's phone number, deposit or dates.

Please cover these cases:
- two forms that change different fields, and one field that both change;
- an untouched form saved after another save;
- a form opened before the client signed, whose late save keeps the signature or drops it according to what it changed.

DevisStore::enregistrerFormulaire takes an optional third argument, ouvert, which is the quote as the form opened on it. With it, the store promises to set just the keys that the form changed, so a save of the same quote made meanwhile stays. The class comment of DevisRecordsTest lists sums, stored form, typed figures, signature and device lists, but says nothing of two forms open on one quote. That is the gap I want to close.

The risk is a quiet one. A form holds a full copy of the quote, including fields that the user only looked at. If the store ignored ouvert, every shown value would be written back. The sample quote has a deposit of 12.5 %. Suppose one form raises it to 40 and a second form, opened earlier, then changes the event's name. A store that ignored ouvert would put 12.5 back, and nobody would see a message. With ouvert honoured, the result is 40 together with the new name.

The main addition is a test of its own, formSaveKeepsFieldsSavedMeanwhile, placed just before quotesOneRowEachNewestFirst. Two copies of the same opened quote are changed and saved in turn, both with opened as the third argument. The first changes the phone, the deposit and the number of guests, and clears the end date. The second changes the event's name and the number of guests. The stored quote must hold the first form's phone, its 40 % and its missing end, plus the second form's name. Clearing the end matters because a removed value travels differently from a changed one, and it could easily come back from the second form's copy.

The number of guests is changed by both forms on purpose: 120 in the first, then 80 in the second. Here there is no value that was merely shown, so the later save wins and 80 is expected. Without this check, a store that refused to overwrite anything changed since the form opened would pass the rest of the test. I also compare the quote that the save returns with the one read back, since the store says that it returns the quote as stored.

The round trip test is the natural place for the untouched form. It already ends with a lecture.devis read from the form's own texts and with the check that again equals stored. I let another save change the phone and then save lecture.devis with loaded.first() as the opened quote. The whole JSON must equal that of the other save. This goes further than the copies in the new test, because the values pass through the form's texts: 12.5, 2.25 and 12345.5 must not count as changes after being written out and read again. The signature must stand too, since a phone number is not one of the terms.

The signature needs its own case, because two quotes could serve as the reference. If the client signs while the form is open, the opened quote is unsigned and the stored one is signed. The late save has to be judged against the stored quote. At the end of signatureDroppedWhenTermsChange I therefore store an unsigned opened quote, record the signature through changer, and save the same edit from a form that never saw it. Each row keeps its expectation: a changed client name leaves signe in place, and a price raised by one franc gives brouillon with no signature.

To record the signature I use clesModifieesDepuis on the signed quote instead of writing the JSON keys by hand, so the test does not repeat the stored names. The late form is built with appliquerFormulaire on the unsigned copy, so it carries no signature of its own. The opened quote is derived from signedQuote and not from a new sample, because a new quote gets a random reference and that difference would slip into the recorded keys.

I considered passing the opened quote in the existing saves instead. That would lose the coverage of saves without it, which remains a supported call, so the existing checks stay as they are and the new ones follow them. I also extend the class comment so that it names the new subject. Nothing here needs a new header, since the store and the record already declare all these calls.

@@ -63,8 +63,8 @@
 } // namespace
 
 // A quote's sums and dates, its stored form, the French figures typed into
-// its form, the signature that no longer stands once its terms change, and
-// the device lists of quotes and options.
+// its form, the signature that no longer stands once its terms change, two
+// forms open on one quote, and the device lists of quotes and options.
 class DevisRecordsTest : public QObject {
     Q_OBJECT
     FakePreferences *prefs = nullptr;
@@ -346,6 +346,14 @@
         QCOMPARE(again.lignes.value(2).quantite, 2.25);
         QCOMPARE(again.lignes.value(2).prixUnitaire, 12345.5);
         QCOMPARE(again.toJson(), stored.toJson()); // the signature stands: same terms
+
+        // Another save changes the phone while the form is open. The untouched form, saved with
+        // the quote it opened on, has changed nothing and so writes nothing back.
+        Devis elsewhere = again;
+        elsewhere.clientTel = QStringLiteral("0505050505");
+        await(DevisStore::enregistrerFormulaire(kAccount, elsewhere));
+        await(DevisStore::enregistrerFormulaire(kAccount, *lecture.devis, loaded.first()));
+        QCOMPARE(await(DevisStore::loadDevis(kAccount)).first().toJson(), elsewhere.toJson());
     }
 
     // The "check" word chooses what the test verifies: "unreadable" expects a FormatError, the
@@ -557,6 +565,23 @@
         // When the signature goes, the status goes back to draft with it, so no quote stays marked
         // as signed without one.
         QCOMPARE(saved.statut, kept ? DevisStatut::signe : DevisStatut::brouillon);
+
+        // The same edit from a form opened before the client signed: it is judged against the
+        // stored, signed quote, not against the unsigned one the form opened on.
+        Devis opened = signedQuote;
+        opened.statut = DevisStatut::brouillon;
+        opened.signatureBase64.reset();
+        opened.signeLe.reset();
+        opened.signeParNom.reset();
+        await(DevisStore::supprimer(kAccount, opened.id));
+        await(DevisStore::enregistrerFormulaire(kAccount, opened));
+        await(DevisStore::changer(kAccount, opened.id, signedQuote.clesModifieesDepuis(opened)));
+        Devis late = opened;
+        late.appliquerFormulaire(edited);
+        await(DevisStore::enregistrerFormulaire(kAccount, late, opened));
+        const Devis after = await(DevisStore::loadDevis(kAccount)).first();
+        QCOMPARE(after.signatureBase64.has_value(), kept);
+        QCOMPARE(after.statut, kept ? DevisStatut::signe : DevisStatut::brouillon);
     }
 
     // The form saves only what it edits: a status or a conversion recorded
@@ -577,6 +602,32 @@
         QCOMPARE(saved.nomEvenement, edited.nomEvenement);
         QCOMPARE(saved.statut, DevisStatut::converti);
         QCOMPARE(saved.reservationId.value_or(QString()), QStringLiteral("r-1"));
+    }
+
+    // Two forms opened on the same quote: a value that the second one merely
+    // showed stays as the first one stored it.
+    void formSaveKeepsFieldsSavedMeanwhile() {
+        const Devis opened = sample();
+        await(DevisStore::enregistrerFormulaire(kAccount, opened));
+        Devis first = opened;
+        first.clientTel = QStringLiteral("0505050505");
+        first.acomptePct = 40;
+        first.nbInvites = 120;
+        first.dateFin.reset();
+        await(DevisStore::enregistrerFormulaire(kAccount, first, opened));
+        Devis second = opened;
+        second.nomEvenement = QStringLiteral("Gala");
+        second.nbInvites = 80;
+        const Devis returned = await(DevisStore::enregistrerFormulaire(kAccount, second, opened));
+        const Devis saved = await(DevisStore::loadDevis(kAccount)).first();
+        QCOMPARE(saved.clientTel, first.clientTel);
+        QCOMPARE(saved.acomptePct, 40.0);
+        // A value removed meanwhile does not come back either.
+        QVERIFY(!saved.dateFin.has_value());
+        QCOMPARE(saved.nomEvenement, second.nomEvenement);
+        // Changed by both: the later save wins.
+        QCOMPARE(saved.nbInvites, second.nbInvites);
+        QCOMPARE(returned.toJson(), saved.toJson());
     }
 
     void quotesOneRowEachNewestFirst() {
